The file-access suite covers name mapping, whitelists and whole files, but it never opens a buffered file. The text and binary file functions rest on these files, so a slip in open modes, positions or write-back would go unnoticed here.

Please cover them. Check which area is read first, when data reaches disk, line-end conversion, appending and updating, seeking, end and end-of-line tests, raw reads and number reading. Also check buffered opens for whitelisted, refused and overlong names, and under changed process directories. The runtime itself must not change.

The opening comment of this suite names its scope as mapping names into the save and bundle areas, whitelists and whole files. The header of the same layer also declares a second way to reach files: `QJFILE`, with `fopen`, `fclose`, `fseek`, `fgetc`, `fputs` and the rest. Nothing in this file opens one. Game scripts that read or write text and binary files probably go through these functions, so the gap sits on a path that is used often.

The buffered functions have their own rules, and the whole-file checks cannot reach them. The header says that "r" and "a" read the bundle area first and then the save area. It also says that "a", "w" and "+" make a file writable, and that data reaches disk only when the file is closed. A mistake in any of these would leave `ReadBundleFile` and `WriteFile` correct, and this suite would still pass.

I want the new checks to follow the header contract and nothing else. Where the header is silent, I leave the behaviour unchecked. For example, it does not state what `fseek` returns, or whether `fgetc` moves the position when it is already at the end. It also leaves open whether the count from `freadreal` includes skipped spaces. A test that guesses these would pin down an accident instead of a promise.

There are two places where the new checks could go. One is a separate suite for buffered files, the other is this one. I prefer this one, because half of the interesting questions concern what the existing cases already set up: a listed path outside the areas, a process directory above the bundle, a name too long to map. Repeating that set-up elsewhere would be duplication. The behaviour that belongs only to buffered files gets its own tests just before the failure test.

Three small helpers beside `Whole` keep the cases short. `Rest` collects bytes with `fgetc` until `qjfeof` is true. `Buffered` opens a name with "rt", returns its contents and gives "<null>" when the open fails, which is the same convention that `Whole` uses. `PutText` opens in a given mode, writes with `fputs` and returns the answer of `fclose`. If the open itself fails, `PutText` records a test failure, so an `EXPECT_FALSE` on it cannot pass for the wrong reason.

`Rest` loops on `qjfeof` and not on a result of -1, and this matters. `fgetc` returns the byte as a signed 8-bit value, so a stored 0xFF also reads as -1. A loop that stopped at -1 would cut such a file short. The position test makes this explicit: after reading the 0xFF byte at offset 4, it expects -1 from `fgetc`, false from `qjfeof` and a position of 5.

The write test needs an input that separates the cases of line-end conversion. The text "a\nb\r\nc\n" has seven bytes and three line feeds, and the second one already follows a carriage return. By the contract, only the first and third gain a carriage return. `fputs` therefore gives 9 and the file holds "a\r\nb\r\nc\r\n". At present no line in this file would notice if the middle pair became "\r\r\n". With the new lines, both the count and the bytes would be wrong.

The same test pins down the moment of writing. `log.txt` starts as "old text" in the save area, is opened with "wt" and receives the new lines. The test then reads the file from disk before closing it and expects "old text" still. Only after `fclose` returns true does it expect the new contents. This check would catch both an early truncation and a write that goes straight to disk.

Update mode is the counterpart of append. After "d\n" is appended, the file is opened with "r+b", where the position should be 0, and two raw bytes "Z\n" are written. They replace "a\r" and leave the rest alone, so the file begins "Z\n\nb\r\n". This shows that the old data is kept, that writing starts at the front, and that `fwrite` does not convert line feeds as `fputs` does.

Area order needs a name that exists in both areas with different contents. `both.txt` holds "shipped" in the bundle and "saved" in the save area, so reading must give "shipped". Appending "+more" must then leave "shipped+more" in the save area and an unchanged bundle file. It is surprising at first that the saved text vanishes, but it follows directly from reading the bundle first and writing back to the save area, so it deserves a check. A later read gives "shipped" again.

In the case with the load whitelist, `Bundle("../x.txt")` maps to the listed path while `Save` gives "". A buffered file combines both sides in one object, so I write "listed" to that path and expect the read to succeed. An append opens too, because the data was read, but its `fclose` must return false and the file must still hold "listed". In the save-whitelist case, the file holds "new" after `WriteFile`, and appending "er" should close successfully and leave "newer".

The overlong name reuses `tooLong`, which `Save` already refuses. Opening it for reading gives "<null>", since nothing can be read. Opening it with "wt" still gives a file, because a writable mode starts an empty one, and the refusal appears only at `fclose`. The test records that callers must look at the result of closing. In the loop over process directories, a single extra check reads "found" through a buffered file for each directory.

Seeking and number reading complete the set. With six bytes in `line.bin`, whence 2 with offset 2 must land on 4, because that offset counts back from the end, and an unknown whence must leave the position alone. For "12.5 -3e2 7", the first `freadreal` uses 4 characters and gives 12.5, and the next two give -300 and 7. The last number touches the end of the data, so `qjfeof` must then be true and a further read must give 0. For the second and third numbers I only require a positive count, because of the skipped space.

None of this needs a new include, since `load_save.h` declares all the functions and the file already uses `ReadFileBytes` and `FileAreas`. The opening comment has to mention buffered files, or it would understate the scope. One assumption remains to be checked when the suite runs: the write-back probably goes through the same save mapping as `WriteFile`, as the header's wording suggests, and the whitelist and long-name checks depend on that.

@@ -1,4 +1,5 @@
-// The file-access layer: mapping names into the save and bundle areas, whitelists, whole files.
+// The file-access layer: mapping names into the save and bundle areas, whitelists, whole files and
+// buffered files.
 #include "data/load_save.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return text;
 }
 
+// The bytes of a buffered file from its position to its end (a 0xFF byte reads as -1, so the end is asked).
+std::string Rest(QJFILE* file) {
+  std::string text;
+  while (!LoadSave::qjfeof(file)) text += static_cast<char>(LoadSave::fgetc(file));
+  return text;
+}
+
+// The whole file read through a buffered file, or "<null>".
+std::string Buffered(const char* name) {
+  QJFILE* file = LoadSave::fopen(name, "rt");
+  if (file == nullptr) return "<null>";
+  std::string text = Rest(file);
+  LoadSave::fclose(file);
+  return text;
+}
+
+// Opens a buffered file in a writable mode, puts the text and closes it: whether it was written back.
+bool PutText(const char* name, const char* mode, const char* text) {
+  QJFILE* file = LoadSave::fopen(name, mode);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not opened: " << name;
+    return false;
+  }
+  LoadSave::fputs(file, text);
+  return LoadSave::fclose(file);
+}
+
 }  // namespace
 
 TEST(LoadSave, RelativeNamesMapIntoBothAreas) {
@@ -60,6 +88,11 @@
   AddToWhiteList(&g_pLoadWhitelist, outside.c_str(), false);
   EXPECT_EQ(Bundle("../x.txt"), outside);  // not lowered
   EXPECT_EQ(Save("../x.txt"), "");         // the load list does not allow writing
+  // So a buffered file of that name reads, but is not written back.
+  FileAreas::Write(outside, "listed");
+  EXPECT_EQ(Buffered("../x.txt"), "listed");
+  EXPECT_FALSE(PutText("../x.txt", "at", "+more"));
+  EXPECT_EQ(ReadFileBytes(outside), "listed");
 }
 
 TEST(LoadSave, AbsolutePathsOutsideTheAreasNeedTheSaveWhitelist) {
@@ -88,6 +121,8 @@
   AddToWhiteList(&g_pSaveWhitelist, file.c_str(), false);
   EXPECT_TRUE(LoadSave::WriteFile(file.c_str(), "new", 3, nullptr));
   EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_TRUE(PutText(file.c_str(), "at", "er"));
+  EXPECT_EQ(ReadFileBytes(file), "newer");
 }
 
 TEST(LoadSave, ProcessDirectoryAboveTheBundleKeepsTheRootsCase) {
@@ -97,6 +132,7 @@
     FileAreas::ChangeDirectory(dir);
     EXPECT_EQ(Bundle("Data/My File.TXT"), areas.bundle() + "data/my_file.txt") << dir;
     EXPECT_EQ(Whole(LoadSave::ReadBundleFile, "Data/My File.TXT"), "found") << dir;
+    EXPECT_EQ(Buffered("Data/My File.TXT"), "found") << dir;
     EXPECT_EQ(Save("Data/My File.TXT"), areas.save() + "Data/My File.TXT") << dir;
   }
   // Names under the process directory but outside the bundle are not the bundle's: refused.
@@ -117,6 +153,9 @@
   EXPECT_EQ(Save(tooLong.c_str()), "");
   EXPECT_EQ(Bundle(std::string(3000, 'b').c_str()), "");
   EXPECT_FALSE(LoadSave::WriteFile(std::string(3000, 'w').c_str(), "x", 1, nullptr));
+  // A buffered file opens for writing under any name; the refusal shows when it is closed.
+  EXPECT_EQ(Buffered(tooLong.c_str()), "<null>");
+  EXPECT_FALSE(PutText(tooLong.c_str(), "wt", "x"));
 
   char out[64];
   EXPECT_TRUE(LoadSave::_GetSaveFileName(out, sizeof out, "a"));
@@ -147,6 +186,87 @@
   EXPECT_FALSE(LoadSave::SaveFileExists("Deep/Folder/A File.bin"));
   EXPECT_FALSE(LoadSave::RemoveSaveFile("../escape"));
   EXPECT_EQ(LoadSave::LoadData(nullptr), nullptr);
+}
+
+TEST(LoadSave, BufferedFilesReadTheBundleFirstAndWriteTheSaveArea) {
+  FileAreas areas;
+  areas.WriteBundle("both.txt", "shipped");
+  areas.WriteSave("both.txt", "saved");
+  areas.WriteSave("Mine Only.txt", "mine");
+  EXPECT_EQ(Buffered("both.txt"), "shipped");
+  EXPECT_EQ(Buffered("Mine Only.txt"), "mine");
+  EXPECT_EQ(Buffered("none.txt"), "<null>");
+  // Appending starts from what is read, the bundle's file, and leaves that file alone.
+  EXPECT_TRUE(PutText("both.txt", "at", "+more"));
+  EXPECT_EQ(areas.ReadSave("both.txt"), "shipped+more");
+  EXPECT_EQ(Buffered("both.txt"), "shipped");
+}
+
+TEST(LoadSave, BufferedFilesReachTheDiskOnlyWhenClosed) {
+  FileAreas areas;
+  areas.WriteSave("log.txt", "old text");
+  QJFILE* file = LoadSave::fopen("log.txt", "wt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(LoadSave::qjfeof(file));                      // "w" does not read the old file
+  EXPECT_EQ(LoadSave::fputs(file, "a\nb\r\nc\n"), 9);       // a lone LF becomes CR LF
+  EXPECT_EQ(areas.ReadSave("log.txt"), "old text");
+  EXPECT_TRUE(LoadSave::fclose(file));
+  EXPECT_EQ(areas.ReadSave("log.txt"), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(PutText("log.txt", "at", "d\n"));
+  EXPECT_EQ(areas.ReadSave("log.txt"), "a\r\nb\r\nc\r\nd\r\n");
+
+  // Updating starts at the front and keeps the rest; raw writes turn no line ends.
+  file = LoadSave::fopen("log.txt", "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LoadSave::ftell(file), 0);
+  EXPECT_EQ(LoadSave::fwrite("Z\n", 1, 2, file), 2);
+  EXPECT_TRUE(LoadSave::fclose(file));
+  EXPECT_EQ(areas.ReadSave("log.txt"), "Z\n\nb\r\nc\r\nd\r\n");
+}
+
+TEST(LoadSave, BufferedFilesSeekAndTellTheirEnds) {
+  FileAreas areas;
+  areas.WriteSave("line.bin", "ab\r\n\xFFz");
+  QJFILE* file = LoadSave::fopen("line.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(LoadSave::qjfeoln(file));
+  EXPECT_EQ(LoadSave::fgetc(file), 'a');
+  EXPECT_EQ(LoadSave::fgetc(file), 'b');
+  EXPECT_TRUE(LoadSave::qjfeoln(file));  // at the CR, which stays unread
+  EXPECT_EQ(LoadSave::ftell(file), 2);
+  LoadSave::fseek(file, 1, 1);
+  EXPECT_EQ(LoadSave::ftell(file), 3);
+  LoadSave::fseek(file, 2, 2);  // back from the end
+  EXPECT_EQ(LoadSave::ftell(file), 4);
+  EXPECT_EQ(LoadSave::fgetc(file), -1);  // the byte 0xFF, not the end
+  EXPECT_FALSE(LoadSave::qjfeof(file));
+  LoadSave::fseek(file, 1, 7);  // no such whence
+  EXPECT_EQ(LoadSave::ftell(file), 5);
+  LoadSave::fseek(file, 0, 0);
+  char bytes[4];
+  EXPECT_EQ(LoadSave::fread(bytes, 2, 2, file), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "ab\r\n");
+  EXPECT_EQ(Rest(file), "\xFFz");
+  EXPECT_TRUE(LoadSave::qjfeoln(file));
+  EXPECT_EQ(LoadSave::fgetc(file), -1);
+  LoadSave::fclose(file);
+}
+
+TEST(LoadSave, BufferedFilesReadNumbersUpToTheEnd) {
+  FileAreas areas;
+  areas.WriteSave("numbers.txt", "12.5 -3e2 7");
+  QJFILE* file = LoadSave::fopen("numbers.txt", "rt");
+  ASSERT_NE(file, nullptr);
+  double value = 0;
+  EXPECT_EQ(LoadSave::freadreal(file, &value), 4);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_GT(LoadSave::freadreal(file, &value), 0);
+  EXPECT_EQ(value, -300.0);
+  EXPECT_GT(LoadSave::freadreal(file, &value), 0);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_TRUE(LoadSave::qjfeof(file));
+  EXPECT_EQ(LoadSave::freadreal(file, &value), 0);
+  LoadSave::fclose(file);
 }
 
 TEST(LoadSave, FailedReadsAndWritesAreReported) {
